A map author can move a bridge line to another layer, but the scenario's crossing points do not follow. A crossing whose line now lies on a layer without bridges or ferries survives the refit and still writes that layer's feature into the scenario's terrain. A rail bridge redrawn as a road crossing stays a rail bridge, and a heavy road bridge on a rail line stays a road bridge. Refitting to a newly saved map should remove the first sort, leaving the line enabled, and give the other two their layer's kind with demolition preparation at zero. Blown or reduced crossings on crossing layers must stay as they are.

RebuildCrossingPoints asks one question of each stored ScenCrossingPoint before it creates missing ones, namely whether HasLine is true. A crossing whose line has vanished from the map is deleted, and every other crossing is left alone. That covers a line the author erased, but not a line that still exists and has been moved to a different layer. The crossing's m_line reference still resolves in that case, so the fit treats the crossing as sound.

The first consequence shows in MarkCrossedCells. It takes the line's parent as the layer and passes layer->GetLayerID() to SetCellFeature, and its only check is that a parent exists. If the line now lies on a layer outside kCrossingLayers, the function writes a feature that has nothing to do with crossings. The declaration of SetCellFeature says that its last number is an altitude for a contour layer, so on such a layer the 0 and 100 meant as percentages would become heights.

Take a table of 100 columns and a crossed cell at column 5 of row 3, which is cell 305. Suppose the line's crossing stands, and the line has been moved to a layer that kCrossingLayers does not list. Today ApplyCrossingPoints calls SetCellFeature for cell 305 with that foreign layer ID, first at 0 and then at 100. Under the new lines FindCrossingLayer returns null for the line, MarkCrossedCells returns early, and cell 305 keeps what the map's own table gave it.

The second consequence concerns the kind. The scenario tool steps a rail line to kKindRailBridge where a road line gets kKindHeavyRoadBridge, so each of these two kinds belongs to one sort of line. A crossing of kind kKindRailBridge whose line is on kHeavyBridge therefore tells me that the line has changed layers since the crossing was made. The present fit keeps the rail kind, so the scenario goes on describing a road bridge as a rail bridge.

The table kCrossingLayers already pairs each crossing layer with its kind, so it is the natural place to settle both questions. I add FindCrossingLayer, which returns the row for the layer holding a line, or null when there is no such row. MarkCrossedCells then uses that row's layerID. For a line on any of the five listed layers this is the same number as the parent's own ID, so the terrain of an ordinary crossing does not change.

I want the guard in MarkCrossedCells as well as the cleanup in RebuildCrossingPoints, because neither covers for the other. The crossings are applied to the terrain before the scenario is fitted to the map, so a misplaced crossing still exists at the first application. The full fit also depends on the map having been saved since the last one. A scenario already fitted to its present map can thus keep such a crossing for a while, and the guard makes that crossing harmless to the terrain in the meantime.

A line without a parent needs separate treatment. MarkCrossedCells writes nothing for it today, and that stays so, because FindCrossingLayer returns null there too. For deletion, however, null is too broad a reason: no parent is not evidence that the author moved the line to another layer. IsOffCrossingLayers therefore demands a parent as well as a missing row, and a crossing on a parentless line survives the rebuild as it does now.

Deleting a misplaced crossing has one trap. The enabled flag of the line follows the crossing's kind, so a blown crossing, whose kind is kKindCrossingPoint, leaves its line disabled. If I only called Delete, the line would stay disabled in the loaded map with no crossing left to enable it again. RemoveFromForeignLine first gives a blown crossing a standing kind, since SetKind enables the line for one, and then deletes it. The ferry kind in that step is arbitrary and goes away with the crossing.

For the kind I considered setting every crossing to the kind of its layer, which would be the shortest code. That would destroy scenario state. A light bridge on a heavy bridge line may be a deliberate reduction, and a blown crossing must not stand again because the map file was saved. So FitKindToLayer acts on just the two impossible pairs: kKindHeavyRoadBridge on the rail layer, and kKindRailBridge on any of the other four. In either case the crossing takes the kind from the row.

As an example, a crossing of kind kKindRailBridge with some preparation has its line moved to kMediumBridge. After a refit today it is still kKindRailBridge with the same preparation. Under the new lines it becomes kKindMediumRoadBridge with preparation 0. I reset the preparation because demolition work depends on the kind, and charges laid for one sort of bridge say nothing about another. If the same line carries a crossing of kind kKindLightRoadBridge, both the kind and the preparation stay as they are.

The kind change needs no further terrain update. MarkCrossedCells takes the layer from the line and never from the crossing's kind, and a crossing that moves between two standing kinds keeps its line enabled. The cells written before the fit are therefore still right after FitKindToLayer has run. This is also why I do not add a second ApplyCrossingPoints call to the rebuild.

The order inside RebuildCrossingPoints matters and suits the change. Misplaced crossings go in the same first pass as those without a line, so CreateCrossingPoints works on a cleaned set, and the mission plans are placed again after that. The plans drop their crossing anyway, so a plan aimed at a deleted crossing gets no special case. Deleting from within the visit is already done there for crossings without a line, so I rely on nothing new in ForEachStored.

Other code reaches this through ApplyCrossingPoints: the crossing point's own source calls it, probably when a kind changes, and an interface test calls it directly. For lines on the listed layers those callers get the same cell writes as before. What a caller can notice is that a crossing on a foreign layer no longer touches the terrain, and that a full fit may now remove or convert a crossing it used to keep. The comment above CreateCrossingPoints also needs a few more words, because its promise about the kind now rests on the earlier step.

A test should save the map with a line moved to a layer outside the table, refit, and check that the crossing is gone and the line is enabled, once for a standing crossing and once for a blown one. It should also call ApplyCrossingPoints without a full fit and check that the cells keep their codes. For the kinds, it should cover rail on a road layer and heavy on the rail layer, both ending with preparation 0. Light and blown crossings on a heavy line should come through unchanged, as should a crossing on a line without a parent.

@@ -33,8 +33,8 @@
 struct CrossingLayer {
     int32_t layerID;
     // The two columns serve different steps: the kind goes into the crossing point, while the
-    // layer ID is what MarkCrossedCells writes into the terrain table, read there from the line's
-    // own layer.
+    // layer ID is what MarkCrossedCells writes into the terrain table. Both are found from the
+    // layer the line lies on now, which a newer map may have changed.
     int32_t kind;
 };
 constexpr CrossingLayer kCrossingLayers[] = {
@@ -45,6 +45,18 @@
     {MapLayerID::kRailBridge, ScenCrossingPoint::kKindRailBridge},
 };
 
+// The row of the layer that holds the line. Null for a line without a layer, and for a line on a
+// layer whose lines are no crossings.
+const CrossingLayer* FindCrossingLayer(const MapLine& line) {
+    const MapObj* layer = line.GetParent();
+    if (!layer)
+        return nullptr;
+    for (const CrossingLayer& row : kCrossingLayers)
+        if (row.layerID == layer->GetLayerID())
+            return &row;
+    return nullptr;
+}
+
 // Stored points are checked for the foot soldier's movement class.
 constexpr int32_t kFootMovementClass = 1;
 // The deployed row of the templates' fire tables.
@@ -70,14 +82,49 @@
 void MarkCrossedCells(MapTerrainTable& table, const ScenCrossingPoint& crossing, int32_t percent) {
     const MapLine* line = crossing.GetLine();
     // The crossing kind comes from the layer that holds the line, not from the crossing point's
-    // own kind. A crossing without a line, or a line without a layer, marks nothing.
-    const MapObj* layer = line ? line->GetParent() : nullptr;
-    if (!layer)
+    // own kind. A crossing without a line, a line without a layer and a line on a layer that holds
+    // no crossings mark nothing: the percent would be written as some other feature.
+    const CrossingLayer* row = line ? FindCrossingLayer(*line) : nullptr;
+    if (!row)
         return;
     // Cells are numbered row by row: in a table of 100 columns, column 5 of row 3 is cell 3 * 100
     // + 5 = 305.
     for (const KSPoint<int32_t>& cell : line->GetCrossedCells())
-        table.SetCellFeature(cell.GetY() * table.GetColumns() + cell.GetX(), layer->GetLayerID(), percent);
+        table.SetCellFeature(cell.GetY() * table.GetColumns() + cell.GetX(), row->layerID, percent);
+}
+
+// Whether the map has moved the crossing's line to a layer whose lines are no crossings. A line
+// without any layer does not count as moved.
+bool IsOffCrossingLayers(const ScenCrossingPoint& crossing) {
+    const MapLine* line = crossing.GetLine();
+    return line && line->GetParent() && !FindCrossingLayer(*line);
+}
+
+// Deletes a crossing whose line is no crossing any more, and leaves the line enabled.
+void RemoveFromForeignLine(ScenCrossingPoint& crossing) {
+    // A blown crossing keeps its line disabled, and nothing would enable the line once the
+    // crossing is gone. Any standing kind does that; it is deleted with the crossing.
+    if (crossing.GetKind() == ScenCrossingPoint::kKindCrossingPoint)
+        crossing.SetKind(ScenCrossingPoint::kKindFerry);
+    crossing.Delete();
+}
+
+// A rail line never carries a heavy road bridge, nor another line a rail bridge, so either pair
+// shows that the line has changed layers: the crossing takes the kind of the layer. Every other
+// kind may be a blown or reduced crossing of the scenario and stays.
+void FitKindToLayer(ScenCrossingPoint& crossing) {
+    const MapLine* line = crossing.GetLine();
+    const CrossingLayer* row = line ? FindCrossingLayer(*line) : nullptr;
+    if (!row)
+        return;
+    const int32_t impossibleKind = row->kind == ScenCrossingPoint::kKindRailBridge
+                                       ? ScenCrossingPoint::kKindHeavyRoadBridge
+                                       : ScenCrossingPoint::kKindRailBridge;
+    if (crossing.GetKind() != impossibleKind)
+        return;
+    crossing.SetKind(row->kind);
+    // The work of a demolition depends on the kind, so what was prepared for the old one is void.
+    crossing.SetPreparation(0);
 }
 } // namespace
 
@@ -97,7 +144,9 @@
         FitToMap(*database);
 }
 
-// Where two crossing lines share a cell, the higher kind stays.
+// Where two crossing lines share a cell, the higher kind stays. SetMap applies the crossings before
+// the fit, so a crossing whose line has left the crossing layers can still be stored here; it
+// writes nothing.
 void ScenScenario::ApplyCrossingPoints() {
     if (!m_terrainTable)
         return;
@@ -166,12 +215,17 @@
 }
 
 void ScenScenario::RebuildCrossingPoints() {
-    // The steps build on each other: crossing points without a line go first, lines without a
-    // crossing point then get one, and the mission plans are placed again last, when the set of
-    // crossings is complete.
+    // The steps build on each other: crossing points without a line, or with a line that is no
+    // crossing any more, go first, while the others are fitted to the layer of their line. Lines
+    // without a crossing point then get one, and the mission plans are placed again last, when the
+    // set of crossings is complete.
     ForEachStoredIn<ScenCrossingPoint>(GetDatabase(), [](ScenCrossingPoint& crossing) {
         if (!crossing.HasLine())
             crossing.Delete();
+        else if (IsOffCrossingLayers(crossing))
+            RemoveFromForeignLine(crossing);
+        else
+            FitKindToLayer(crossing);
     });
     for (const CrossingLayer& row : kCrossingLayers)
         CreateCrossingPoints(m_map->GetLayer(row.layerID), row.kind);
@@ -183,7 +237,9 @@
     });
 }
 
-// A line that already has a crossing point keeps it, whatever its kind.
+// A line that already has a crossing point keeps it, whatever its kind: RebuildCrossingPoints has
+// already corrected a kind that cannot belong to the line's layer, and a blown or reduced crossing
+// stays as the scenario left it.
 void ScenScenario::CreateCrossingPoints(MapObj* layer, int32_t kind) {
     // A layer the map lacks arrives here as null; the cast then gives null too, and the layer is
     // skipped like one that holds no children.
